The core name tests check that each kind of core in a recorded dump has a name when the processor is of today and none otherwise. They do not check which CPU the name came from, so a name read from the wrong CPU passes, and so does the "(die)" placeholder left unresolved. Please have the tests cover both on the recorded dumps. Also add a small made-up machine where one kind has a CPU of its own and another has none, and direct lookups of period signatures that must give no name. The existing checks should stay.

The sweep over the recorded dumps makes one statement about each kind of core: EXPECT_EQ(kind.core.empty(), !today). It tells a name from no name, but nothing about whether the name is right. NameCoreKinds promises more than that. A kind is named from the CPU that the topology gives for it, a kind without a CPU read falls back to the first CPU, and a row holding kDieName is replaced by the die's codename.

Two wrong results show the gap. Suppose kind.core comes back as "(die)" for a processor of today. Then empty() is false and !today is false, so the present check passes although a user would read a placeholder. Under the new lines EXPECT_NE(kind.core, kDieName) fails on that value. Suppose instead that the name is read from the first CPU although kind.cpu is 1. The string is still not empty, so the present check passes again, whatever the name says.

For the sweep I compare kind.core with what CoreName returns for machine.cpus.at(kind.cpu.value_or(0)), the same kind.type and the same identity. That is the documented rule written as one expression, and it needs no list of expected names per dump. I use at() so that an index outside the machine's CPUs raises an exception that the test reports, instead of reading past the vector. The comparison also holds for period processors, because CoreName is documented to be empty for them and the name is then empty on both sides.

The sweep alone cannot settle which CPU was asked. The CPUs of a real machine share one die, so on most dumps the first CPU and the kind's own CPU should give the same name, and a mix-up would go unnoticed. A made-up machine can separate them. I give it two CPUs with signatures 0xB0671 and 0xB06F2, and two groups that are both kPerformance. The first group has cpu set to 1 and the second has no cpu. With the kind held equal, only the choice of CPU can make the two names differ.

The expected results follow directly. The first group must carry the name CoreName gives for machine.cpus[1], and the second the name it gives for machine.cpus[0]. I add EXPECT_NE between the two names, because without it both equalities could hold trivially if the signatures ever shared a name. It rests on the name table distinguishing these two signatures for the performance kind. The existing cases should already expect that, but it has to be confirmed before I rely on the pair. I prefer comparing with CoreName to repeating the literal names, since the names themselves are the business of the case table and this test is about the choice of CPU.

The same test can also pin that naming leaves the rest of a group alone. The group without a CPU starts with cores at 8, and afterwards it must still have 8 cores and no cpu. An implementation that stored the fallback index in the group would tell later code that a CPU of that kind had been read, when none was. I fill the groups by assigning members after resize instead of using an aggregate initializer, because CoreKindGroup has several optional fields that this test has no opinion on.

Building these CPUs needs the same steps that the case loop performs inline: vendor, signature, three brand leaves and the highest extended leaf. Copying that block into a second test would leave two places to keep in step, so I move it into a helper, CpuWith, which returns the CpuidState. A recorded dump could supply a CPU instead, but it would tie the test to a file for the sake of two numbers. The brand parameter defaults to empty, since the new machine does not need one.

The move must not alter what the existing cases see. For the case with signature 0x7B2 and an empty brand, the present loop pads the brand with 48 NUL bytes, copies them into leaves 80000002h to 80000004h as zeros, sets leaf 80000000h to 0x80000004 and expects an empty name. CpuWith does the same in the same order, so that case still expects an empty name from the same leaves. A longer brand is still cut at 48 bytes, because only three blocks of 16 bytes are copied. The one difference is that the snapshot is taken once and passed to both Identify and CoreName, where the loop now calls State() twice on an unchanged FakeCpu.

For the period I add two signatures to the case table, 0x683 with kGeneral and 0xF29 with kPerformance. The sweep only asks about the kinds that the topology reports, so it probably never asks a period processor for its performance cores. The documented contract is that a period processor has no name at all, so asking for kPerformance must give an empty string just as kGeneral does. These signatures belong to family 6 model 8 and family 15 model 2, both of which the period tables should cover.

The comments need some care. The one above the case test speaks of signatures that no dump shows and of rows that need more than family and model, which does not describe the two period entries, so it has to mention them. The opening comment should likewise say that a kind is named from its own CPU, else from the first. Nothing outside the tests changes, and each existing expectation stays in place, including the count of at least 80 processors of today.

@@ -1,5 +1,6 @@
 // Names of the kinds of core: every recorded processor of today names each of its kinds, the
-// period's none, and the rows that read more than the signature pick the right name.
+// period's none, the rows that read more than the signature pick the right name, and a kind is
+// named from a CPU of its own, else from the first.
 #include "knowledge/core_names.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 #include "support/dump_fixture.h"
 
 namespace {
+
+// One CPU's leaves: leaf 0's vendor, leaf 1's signature and the brand string in leaves 80000002h
+// to 80000004h, filled up with NULs.
+CpuidState CpuWith(const std::string& vendor, uint32_t eax, std::string_view brand = "") {
+  FakeCpu cpu;
+  cpu.Vendor(vendor).Signature(eax);
+  const std::string text = std::string(brand) + std::string(48, '\0');
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t words[4];
+    std::memcpy(words, text.data() + 16 * i, 16);
+    cpu.Set(0x80000002 + i, {words[0], words[1], words[2], words[3]});
+  }
+  cpu.Set(0x80000000, {0x80000004, 0, 0, 0});
+  return cpu.State();
+}
 
 // Every dump in tests/data, the one-CPU dumps and the whole machines alike: a processor of
 // today names every kind of core it reports, and a period one names none, as the period tables
@@ -36,12 +52,17 @@
     for (const CoreKindGroup& kind : topology.core_types) {
       SCOPED_TRACE(CoreKindName(kind.type));
       EXPECT_EQ(kind.core.empty(), !today) << kind.core;
+      // Read from the kind's own CPU, or the first where none was read; a row that stands for
+      // the die's name gives that name, never its mark.
+      EXPECT_EQ(kind.core, CoreName(machine.cpus.at(kind.cpu.value_or(0)), kind.type, identity));
+      EXPECT_NE(kind.core, kDieName);
     }
   }
   EXPECT_GE(of_today, 80);  // the modern folders, the whole machines and the modern period ones
 }
 
-// Signatures no dump here shows, and the rows that take more than family and model.
+// Signatures no dump here shows, the rows that take more than family and model, and two
+// signatures of the period, which get no name whatever kind is asked for.
 TEST(CoreNames, NamesBySignatureKindAndBrand) {
   using enum CoreKind;
   struct Case {
@@ -76,21 +97,43 @@
       {"  Shanghai  ", 0x607B1, kGeneral, "ZHAOXIN KaiXian KX-7000",           "Century Avenue"},
       {"CentaurHauls", 0x6FE, kGeneral,   "ZHAOXIN KaiXian ZX-C",              "ZhangJiang"},
       {"CentaurHauls", 0x7B2, kGeneral,   "",                                  ""},
+      // The period: its own tables alone describe it.
+      {"GenuineIntel", 0x683, kGeneral,     "", ""},
+      {"GenuineIntel", 0xF29, kPerformance, "", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vendor << " " << std::hex << c.eax << " " << c.brand);
-    FakeCpu cpu;
-    cpu.Vendor(c.vendor).Signature(c.eax);
-    const std::string brand = std::string(c.brand) + std::string(48, '\0');
-    for (uint32_t i = 0; i < 3; ++i) {
-      uint32_t words[4];
-      std::memcpy(words, brand.data() + 16 * i, 16);
-      cpu.Set(0x80000002 + i, {words[0], words[1], words[2], words[3]});
-    }
-    cpu.Set(0x80000000, {0x80000004, 0, 0, 0});
-    EXPECT_EQ(CoreName(cpu.State(), c.kind, Identify(cpu.State())), c.name);
+    const CpuidState cpu = CpuWith(c.vendor, c.eax, c.brand);
+    EXPECT_EQ(CoreName(cpu, c.kind, Identify(cpu)), c.name);
   }
 }
 
+// The CPUs of a real machine share one die; two signatures here, and one kind twice, show which
+// CPU a name was read from.
+TEST(CoreNames, NamesAKindFromItsOwnCpuElseFromTheFirst) {
+  using enum CoreKind;
+  Machine machine;
+  machine.cpus = {CpuWith("GenuineIntel", 0xB0671), CpuWith("GenuineIntel", 0xB06F2)};
+  const ProcessorIdentity identity = Identify(machine.cpus.front());
+  ProcessorTopology topology;
+  topology.core_types.resize(2);
+  for (CoreKindGroup& kind : topology.core_types) {
+    kind.type = kPerformance;
+    kind.cores = 8;
+  }
+  topology.core_types[0].cpu = 1;
+
+  const ProcessorTopology named = NameCoreKinds(topology, machine, identity);
+  ASSERT_EQ(named.core_types.size(), 2u);
+  const CoreKindGroup& with_cpu = named.core_types[0];
+  const CoreKindGroup& without_cpu = named.core_types[1];
+  EXPECT_EQ(with_cpu.core, CoreName(machine.cpus[1], kPerformance, identity));
+  EXPECT_EQ(without_cpu.core, CoreName(machine.cpus[0], kPerformance, identity));
+  EXPECT_NE(with_cpu.core, without_cpu.core);
+  // Only the name is filled in: the kind still has no CPU read.
+  EXPECT_EQ(without_cpu.cores, 8);
+  EXPECT_FALSE(without_cpu.cpu.has_value());
+}
+
 }  // namespace
